walkAudioFolder does not heed keepGoing while it reads a folder's listing. A stop requested during a very large folder, or one on a slow network share, waits until the whole listing has been read. The starting folder is opened even when keepGoing already returns false, and an unreadable path is still reported after a stop. We want keepGoing consulted before a folder is opened, for each entry as it is listed, and before a failure goes to onUnreadable. It will therefore be called more often. Walks that are not stopped must give the same files, order and reports.

The header says that the walk ends when keepGoing returns false, and that keepGoing is checked before each step. walkOneFolder keeps only half of that promise. It first reads the complete listing into entries, then sorts it, and calls keepGoing for the first time at the top of the loop that visits the entries. Nothing in the listing loop looks at keepGoing.

For a small local folder the gap is too short to notice. It matters when one folder holds a very large number of files, or when each it.increment(ec) may have to wait for a network file system. A user who stops the walk at that point waits for every remaining entry to be read, only for the first check after the sort to throw the result away.

The same ordering causes two related faults. The starting folder is opened and listed before keepGoing has been called at all, so a stop requested before the walk begins still costs a full listing. And when opening or listing fails, onUnreadable is called without asking keepGoing first. A read from a share that has gone away can block for a long time before it fails, and that is when somebody is likely to stop the walk. They then get a report about a folder they have already given up on. The symlink_status failure in the entry loop behaves the same way, because keepGoing is asked before the status call but not after it fails.

A folder with a.flac, b.flac and c.flac, and a keepGoing that always returns false, shows the first fault. Today all three entries are read and sorted, then keepGoing is called once and the walk ends with no call to onFile. With the new code keepGoing is called once before the directory_iterator is constructed, and the folder is never opened. The files delivered are the same, namely none, but the work is gone. If that folder cannot be opened, today's code calls onUnreadable once with isFolder true, whereas the new code returns without calling it.

A keepGoing that returns true once and false from then on shows the difference inside the listing. Today the first call comes before a.flac is visited, so onFile receives a.flac, and the second call ends the walk before b.flac. With the new code the first call precedes the opening of the folder and the second precedes storing the first listed entry, so the walk ends with nothing delivered. This is a visible change for a callback that counts its own calls. A callback that reads a cancel flag, which is probably what the real callers pass, sees only a faster stop.

I move the listing into its own function, listFolder, which fills the vector and returns false when the walk must end. The listing now has three ways to end the walk: a stop before opening, a stop between entries, and a refusal after a failure. Inside walkOneFolder these would be three more early returns in a nested block that already exists only to limit the lifetime of the iterator. A separate function keeps that lifetime limit, since the iterator is destroyed when listFolder returns. The directory handle is therefore still released before the walk descends into subfolders.

Visiting entries while they are being listed would also make keepGoing effective early, and it would need less memory. I reject it because the walk promises byte order of names within each folder, and sorting needs the complete listing. The sort itself stays unchecked. It runs in memory and does not wait for the file system for each element, so checks inside its comparator would complicate the code for little gain.

I also considered asking keepGoing only once per some number of entries, to save calls. The visiting loop already asks once per entry and makes a file system call for each of them, so asking once per listed entry is in proportion. A batch size would also bring back a wait on a slow share, where even a few entries can take long. The price is roughly twice as many calls for a complete walk, plus one for each folder opened.

An empty keepGoing must still mean that the walk is never stopped, because it is the default argument in the header. That test would now be needed in several places, so I put it in a small helper, mayGoOn, which returns true when there is no callback. The entry loop uses it as well, so that there is one reading of what a missing keepGoing means.

Both failure reports go through another helper, reportUnreadable. It asks keepGoing first and returns false on a stop, and otherwise hands the path, the error and the isFolder value to onUnreadable. Without an onUnreadable it returns true, so unreadable paths are skipped as they are now. A failure partway through a listing keeps its present meaning: if onUnreadable returns true, the entries read before the failure are still sorted and visited.

When a stop arrives during the listing, the vector holds only some of the names. walkOneFolder must not sort or visit such a fragment, so it returns false at once. The recursive call already passes false upwards, so every parent folder ends too. A stop is not a failure of the folder, so onUnreadable is not called for it.

Tests should pin down four things. With a keepGoing that is false from the start, neither onFile nor onUnreadable is called, even for a folder that does not exist. With one that turns false on its second call in a folder of several audio files, onFile is never called. With a keepGoing that always returns true, or with none, a nested tree gives the same files in the same order, and a missing folder is still reported once with isFolder true. A stop set from within onFile should still end the walk before the next entry, which the check in the visiting loop provides.

@@ -64,6 +64,50 @@
     return isSupportedAudioExtension(lowerExtension(file));
 }
 
+// An absent keepGoing never stops the walk.
+bool mayGoOn(const std::function<bool()>& keepGoing)
+{
+    return !keepGoing || keepGoing();
+}
+
+// Returns false once the walk must end. A read may block for long before it
+// fails (a network share that went away), so a stop asked for in the meantime
+// comes first, and the failure is then not reported.
+bool reportUnreadable(const std::filesystem::path& path, const std::error_code& error, bool isFolder,
+                      const std::function<bool()>& keepGoing, const UnreadablePathCallback& onUnreadable)
+{
+    if (!mayGoOn(keepGoing)) {
+        return false;
+    }
+    return !onUnreadable || onUnreadable(path, error, isFolder);
+}
+
+// Appends the folder's entries in the order the file system lists them.
+// Returns false once the walk must end; the entries are then incomplete and
+// must not be visited. A listing can be huge or slow, so keepGoing is asked
+// before the folder is opened and again for every entry.
+bool listFolder(const std::filesystem::path& folder, std::vector<std::filesystem::directory_entry>& entries,
+                const std::function<bool()>& keepGoing, const UnreadablePathCallback& onUnreadable)
+{
+    namespace fs = std::filesystem;
+    if (!mayGoOn(keepGoing)) {
+        return false;
+    }
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    // An unreadable entry ends only this folder's listing.
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!mayGoOn(keepGoing)) {
+            return false;
+        }
+        entries.push_back(*it);
+    }
+    // A folder that cannot be opened (no permission, a path past
+    // PATH_MAX) must not vanish from the walk without a word.
+    return !ec || reportUnreadable(folder, ec, true, keepGoing, onUnreadable);
+}
+
 // Returns false once the walk must end. Entries are visited in byte order of
 // their names, so a folder gives the same file order on every file system
 // (directory listings come in hash or creation order otherwise).
@@ -73,31 +117,20 @@
 {
     namespace fs = std::filesystem;
     std::vector<fs::directory_entry> entries;
-    {
-        std::error_code ec;
-        fs::directory_iterator it(folder, ec);
-        const fs::directory_iterator end;
-        // An unreadable entry ends only this folder's listing.
-        for (; !ec && it != end; it.increment(ec)) {
-            entries.push_back(*it);
-        }
-        // A folder that cannot be opened (no permission, a path past
-        // PATH_MAX) must not vanish from the walk without a word.
-        if (ec && onUnreadable && !onUnreadable(folder, ec, true)) {
-            return false;
-        }
+    if (!listFolder(folder, entries, keepGoing, onUnreadable)) {
+        return false;
     }
     std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
         return a.path().filename().native() < b.path().filename().native();
     });
     for (const fs::directory_entry& entry : entries) {
-        if (keepGoing && !keepGoing()) {
+        if (!mayGoOn(keepGoing)) {
             return false;
         }
         std::error_code statusError;
         const fs::file_status status = entry.symlink_status(statusError);
         if (statusError) {
-            if (onUnreadable && !onUnreadable(entry.path(), statusError, false)) {
+            if (!reportUnreadable(entry.path(), statusError, false, keepGoing, onUnreadable)) {
                 return false;
             }
             continue;
